The tests that save a private JSON state file repeat the same setup. Each one spells out the state file's path, most build the same sample document by hand, and the temporary file's name is written in several different ways. This hides what each test is really about, and a change to the setup has to be made in many places. Please have these tests share one setup for the two paths and for saving the sample document. Test names, planted files, expected statuses, log texts and checks on disk must stay as they are.

Six tests here exercise PrivateJsonFile::save against a file called state.json in a temporary directory. Every one of them opens with a TempDir and a local path built from dir / "state.json". Five of them then declare a q7::json::Writer, fill it with writeDocument and pass it to PrivateJsonFile::save. None of that setup says anything about the behaviour under test.

The temporary name is less consistent still. Some tests write dir / "state.json.tmp" inside the check, and the test that plants leftovers has a local variable called temporary. The two log-text checks append ".tmp" to path.string(). All three forms give the same path, but a reader has to work that out each time, and the rule that the temporary file sits beside the state file is never stated once in code.

The cause is simply that the only shared piece is writeDocument, which fills a writer it is given. q7::json::Writer can be neither copied nor moved, so a helper cannot build a filled writer as a local and hand it back. That probably explains why each test declares its own writer. What the tests need after the save, though, is not the writer itself but its text and the returned status, and both of those can be passed around freely.

So I want a small type, StateFileDir, that derives from TempDir and adds statePath, temporaryPath and a saveDocument function. saveDocument takes the number of list entries, builds the document, keeps its text in written and returns the status from PrivateJsonFile::save. The writer stays local to that function, so the fact that it cannot be moved no longer matters to the tests.

A gtest fixture is the obvious alternative, but it fits badly. Tests in one suite must all use the same fixture class, and the suite is named PrivateJsonFile, which is also the class under test. I would have to rename the suite or convert its other tests as well. Renaming would change the names used to filter tests, for no gain. A plain local object keeps TEST and the existing names.

Deriving from TempDir, rather than holding one as a member, keeps the calls that plant files readable. Expressions such as dir.write("state.json.tmp", "stale", 0644) and dir / "nowhere" remain valid exactly as they stand, because the variable is still called dir and still offers those operations. Only the uses of the two well-known paths change. The base class is constructed before the members, so the initialisers of statePath and temporaryPath can safely use the directory.

The order inside saveDocument deserves thought. Today the tests that compare contents call writer.string() after the save has returned. With the helper, the text is copied into written before PrivateJsonFile::save runs. Since save takes the writer by const reference and writes its text exactly as it stands, both orders give the same string, and the earlier copy makes the comparison slightly more independent of the code under test.

There is one more shift in order. In the tests with a DebugCapture, the document is currently filled before the capture begins, whereas saveDocument fills it while the capture is active. The document is complete and well formed, with every container closed and no NaN, so building it should log nothing. The check for an empty log after a successful save and the check for exactly one entry after a failed rename therefore keep their meaning. If building the document ever did log something, those checks would now notice it.

Two tests save inside runInChild, and there the helper's state needs care. The child is forked, so assigning written changes only the child's copy, and the parent still holds an empty string. Neither parent reads the saved text: one checks the mode and owner of the file, and the other checks the child's output and the old contents. I still want a comment on written, because a later test could easily make that mistake.

Take the rename failure with a directory of /tmp/x as an example. At present the expected prefix is assembled from path.string(), ".tmp->" and path.string(), giving "Failed to rename file /tmp/x/state.json.tmp->/tmp/x/state.json: ". With the shared paths it is temporaryPath.string(), "->" and statePath.string(), which yields the same text character for character. The write failure likewise still looks for "Failed to write to file /tmp/x/state.json.tmp: ".

For the umask case, the child currently fills a writer with one entry and returns the status of saving it as its exit code. With the helper it returns the status of saveDocument(1) instead. A successful save is 0 in both forms, so the parent's exit code check works as before, and it then calls stat on dir.statePath and expects mode 0600. The umask of 0277 is still set before the save, inside the child, so it cannot leak into the test process.

The incomplete-document test should use the shared paths but not saveDocument. Its whole point is to pass a writer with nothing written and another with an open object, and the helper always produces a complete document. Adding a switch to the helper for broken documents would hide the interesting part of that test, so its two explicit writers stay, with only the destination and the two absence checks using the shared names.

In the loop over planted leftovers, one StateFileDir serves all the cases. Each case removes whatever is at temporaryPath and statePath before planting, as it does now, and each call of saveDocument builds a new writer, so no nesting state carries over. written is overwritten on every call and compared only within the same case. The directory case still expects InvalidPermissions and an absent state file.

No new test is needed, since the behaviour being pinned down does not change and every existing check keeps its expected value. What matters is that nothing gets weaker: the byte-for-byte comparisons, the absence of the temporary file, the untouched link target and the log texts must all still be asserted. Those assertions stay in the individual tests rather than moving into the helper, so a failure still points at the line of the case concerned.

@@ -309,6 +309,25 @@
     writer.Null();
     writer.EndObject();
 }
+
+// A temporary directory with the two names a save uses: the state file and the temporary file
+// that is renamed over it.
+struct StateFileDir : tw::test::TempDir {
+    const fs::path statePath = *this / "state.json";
+    const fs::path temporaryPath = *this / "state.json.tmp";
+    // The text of the document last passed to save by saveDocument. A call made in a child process
+    // leaves the parent's copy as it was.
+    std::string written;
+
+    // Saves a new writeDocument document at statePath. The text is copied before the save, so it
+    // does not depend on what the save does with the writer.
+    PrivateJsonFile::Status saveDocument(int entries) {
+        q7::json::Writer writer;
+        writeDocument(writer, entries);
+        written = writer.string();
+        return PrivateJsonFile::save(statePath, writer);
+    }
+};
 
 TEST(PrivateJsonFile, StatusTexts) {
     // Each status maps to a fixed text; values outside the named ones, such as 5 and 0xffffffff,
@@ -425,25 +444,22 @@
 }
 
 TEST(PrivateJsonFile, SaveWritesTheWriterTextAndReadsBack) {
-    tw::test::TempDir dir;
-    const fs::path path = dir / "state.json";
+    StateFileDir dir;
     // An older state file is present, so the save must replace it rather than merge into it.
     dir.write("state.json", "{\"old\": true}", 0600);
-    q7::json::Writer writer;
-    writeDocument(writer, 3);
 
     // Capturing debug output checks that a successful save logs nothing.
     tw::test::DebugCapture capture;
-    ASSERT_EQ(PrivateJsonFile::save(path, writer), PrivateJsonFile::Success);
+    ASSERT_EQ(dir.saveDocument(3), PrivateJsonFile::Success);
     EXPECT_TRUE(capture.texts().empty());
     // Byte for byte, no line end added.
-    EXPECT_EQ(tw::test::readFile(path), std::string(writer.string()));
+    EXPECT_EQ(tw::test::readFile(dir.statePath), dir.written);
     // The temporary file is named as the path plus ".tmp" and must be gone once it has been
     // renamed into place.
-    EXPECT_FALSE(present(dir / "state.json.tmp"));
+    EXPECT_FALSE(present(dir.temporaryPath));
 
     q7::JsonReader reader(false);
-    ASSERT_EQ(PrivateJsonFile::load(path, reader), PrivateJsonFile::Success);
+    ASSERT_EQ(PrivateJsonFile::load(dir.statePath, reader), PrivateJsonFile::Success);
     // Reading back checks that the escapes and the largest uint64 survive the round trip; the
     // missing "old" key shows the old file was replaced.
     EXPECT_EQ(reader.document().find("name")->text(), "caf\xc3\xa9 \"quoted\"\n\ttab \\ slash");
@@ -453,41 +469,37 @@
 }
 
 TEST(PrivateJsonFile, SaveCreatesExactly0600WhateverTheUmask) {
-    tw::test::TempDir dir;
-    const fs::path path = dir / "state.json";
+    StateFileDir dir;
     // The umask change happens in a child so it cannot affect later tests. Umask 0277 would strip
     // the owner's write bit, so an exact 0600 shows save sets the mode itself.
     const auto child = tw::test::runInChild([&] {
         ::umask(0277);
-        q7::json::Writer writer;
-        writeDocument(writer, 1);
         // The status becomes the exit code, and Success is 0, which the exit-code check relies on.
-        return static_cast<int>(PrivateJsonFile::save(path, writer));
+        return static_cast<int>(dir.saveDocument(1));
     });
     ASSERT_TRUE(child.exited()) << child.output;
     ASSERT_EQ(child.exitCode(), 0) << child.output;
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_EQ(::stat(dir.statePath.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     // The saved file belongs to the user who ran the save.
     EXPECT_EQ(status.st_uid, ::getuid());
 }
 
 TEST(PrivateJsonFile, SaveRefusesAnIncompleteDocument) {
-    tw::test::TempDir dir;
-    const fs::path path = dir / "state.json";
+    StateFileDir dir;
     q7::json::Writer nothing;
     // A writer with nothing written and one with an object left open are both refused as
     // incomplete.
-    EXPECT_EQ(PrivateJsonFile::save(path, nothing), PrivateJsonFile::InvalidData);
+    EXPECT_EQ(PrivateJsonFile::save(dir.statePath, nothing), PrivateJsonFile::InvalidData);
     q7::json::Writer open;
     open.StartObject();
     open.Key("a");
     open.Uint(1);
-    EXPECT_EQ(PrivateJsonFile::save(path, open), PrivateJsonFile::InvalidData);
-    EXPECT_FALSE(present(path));
+    EXPECT_EQ(PrivateJsonFile::save(dir.statePath, open), PrivateJsonFile::InvalidData);
+    EXPECT_FALSE(present(dir.statePath));
     // A refused save creates neither the final file nor the temporary one.
-    EXPECT_FALSE(present(dir / "state.json.tmp"));
+    EXPECT_FALSE(present(dir.temporaryPath));
 }
 
 // Whatever was left at the temporary name (a stale file of another owner or
@@ -495,9 +507,7 @@
 // file; only something the server cannot remove blocks the save.
 TEST(PrivateJsonFile, SaveReplacesWhatIsLeftAtTheTemporaryName) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-    tw::test::TempDir dir;
-    const fs::path path = dir / "state.json";
-    const fs::path temporary = dir / "state.json.tmp";
+    StateFileDir dir;
     // A public file that a planted link points at. It must still read "keep" after every save,
     // which shows the link is never written through.
     const fs::path target = dir.write("target", "keep", 0644);
@@ -515,33 +525,31 @@
              dir.write("state.json.tmp", "stale", 0600);
              // ASSERT here leaves only the lambda, so a failed chown is recorded while the case
              // still runs.
-             ASSERT_EQ(::chown(temporary.c_str(), nobodyUid(), static_cast<gid_t>(-1)), 0);
+             ASSERT_EQ(::chown(dir.temporaryPath.c_str(), nobodyUid(), static_cast<gid_t>(-1)), 0);
          },
          PrivateJsonFile::Success},
-        {"link to another file", [&] { fs::create_symlink(target, temporary); }, PrivateJsonFile::Success},
-        {"dangling link", [&] { fs::create_symlink(dir / "nowhere", temporary); }, PrivateJsonFile::Success},
-        {"directory", [&] { fs::create_directory(temporary); }, PrivateJsonFile::InvalidPermissions},
+        {"link to another file", [&] { fs::create_symlink(target, dir.temporaryPath); }, PrivateJsonFile::Success},
+        {"dangling link", [&] { fs::create_symlink(dir / "nowhere", dir.temporaryPath); }, PrivateJsonFile::Success},
+        {"directory", [&] { fs::create_directory(dir.temporaryPath); }, PrivateJsonFile::InvalidPermissions},
     };
     for (const Case& c : cases) {
         // Each case starts clean: whatever the previous case left at the temporary and final names
         // is removed first.
-        fs::remove_all(temporary);
-        fs::remove(path);
+        fs::remove_all(dir.temporaryPath);
+        fs::remove(dir.statePath);
         c.plant();
-        q7::json::Writer writer;
-        writeDocument(writer, 2);
-        EXPECT_EQ(PrivateJsonFile::save(path, writer), c.expected) << c.what;
+        EXPECT_EQ(dir.saveDocument(2), c.expected) << c.what;
         EXPECT_EQ(tw::test::readFile(target), "keep") << c.what;
         // Writing must not create the dangling link's target.
         EXPECT_FALSE(present(dir / "nowhere")) << c.what;
         if (c.expected == PrivateJsonFile::Success) {
-            EXPECT_EQ(tw::test::readFile(path), std::string(writer.string())) << c.what;
-            EXPECT_FALSE(present(temporary)) << c.what;
+            EXPECT_EQ(tw::test::readFile(dir.statePath), dir.written) << c.what;
+            EXPECT_FALSE(present(dir.temporaryPath)) << c.what;
             q7::JsonReader reader(false);
-            EXPECT_EQ(PrivateJsonFile::load(path, reader), PrivateJsonFile::Success) << c.what;
+            EXPECT_EQ(PrivateJsonFile::load(dir.statePath, reader), PrivateJsonFile::Success) << c.what;
         } else {
             // When a directory blocks the temporary name, nothing reaches the final path either.
-            EXPECT_FALSE(present(path)) << c.what;
+            EXPECT_FALSE(present(dir.statePath)) << c.what;
         }
     }
 }
@@ -557,33 +565,30 @@
 }
 
 TEST(PrivateJsonFile, FailedRenameLogsAndRemovesTheTemporaryFile) {
-    tw::test::TempDir dir;
-    const fs::path path = dir / "state.json";
+    StateFileDir dir;
     // The final path is a non-empty directory, so renaming the written temporary file onto it
     // fails.
-    fs::create_directory(path);
+    fs::create_directory(dir.statePath);
     dir.write("state.json/inside", "x");
-    q7::json::Writer writer;
-    writeDocument(writer, 1);
 
     tw::test::DebugCapture capture;
-    EXPECT_EQ(PrivateJsonFile::save(path, writer), PrivateJsonFile::FileIOError);
+    EXPECT_EQ(dir.saveDocument(1), PrivateJsonFile::FileIOError);
     const auto entries = capture.entries();
     // Exactly one error entry is logged, and its text names both ends of the rename followed by
     // the system error.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].channel, q7::Debug::ERROR);
-    const std::string prefix = "Failed to rename file " + path.string() + ".tmp->" + path.string() + ": ";
+    const std::string prefix =
+        "Failed to rename file " + dir.temporaryPath.string() + "->" + dir.statePath.string() + ": ";
     EXPECT_NE(entries[0].text.find(prefix), std::string::npos) << entries[0].text;
     // The temporary file is removed after the failed rename, and the directory's contents are
     // untouched.
-    EXPECT_FALSE(present(dir / "state.json.tmp"));
+    EXPECT_FALSE(present(dir.temporaryPath));
     EXPECT_EQ(tw::test::readFile(dir / "state.json" / "inside"), "x");
 }
 
 TEST(PrivateJsonFile, FailedWriteLogsAndKeepsTheOldFile) {
-    tw::test::TempDir dir;
-    const fs::path path = dir / "state.json";
+    StateFileDir dir;
     dir.write("state.json", "{\"old\": true}", 0600);
     // The file-size limit and the ignored signal are set in a child, so they do not outlast this
     // test.
@@ -595,10 +600,8 @@
         const rlimit limit{1000, 1000};
         // 100 marks a failed setrlimit, as distinct from a save result.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        q7::json::Writer writer;
-        writeDocument(writer, 1000);
         tw::test::DebugCapture capture;
-        const int status = PrivateJsonFile::save(path, writer);
+        const int status = dir.saveDocument(1000);
         // Log entries are printed as channel number and text, because the parent sees only the
         // child's output and exit code.
         for (const auto& entry : capture.entries())
@@ -610,13 +613,13 @@
     // The parent looks for the expected channel number, the failing temporary path and the
     // system's text for the size error in that output.
     EXPECT_NE(child.output.find("8 "), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("Failed to write to file " + path.string() + ".tmp: "), std::string::npos)
+    EXPECT_NE(child.output.find("Failed to write to file " + dir.temporaryPath.string() + ": "), std::string::npos)
         << child.output;
     EXPECT_NE(child.output.find("File too large"), std::string::npos) << child.output;
     // The old state file is unchanged and the temporary file is removed, so a failed write leaves
     // the previous state in place.
-    EXPECT_EQ(tw::test::readFile(path), "{\"old\": true}");
-    EXPECT_FALSE(present(dir / "state.json.tmp"));
+    EXPECT_EQ(tw::test::readFile(dir.statePath), "{\"old\": true}");
+    EXPECT_FALSE(present(dir.temporaryPath));
 }
 
 } // namespace
